A listing entry prints each written word separately, and does the same for the words that were there before. When a block of registers is set to one value, the line becomes a long row of identical numbers. It is then hard to see how many there are, or where one differs. In the listing, a run of five or more equal neighbouring words should appear as the word followed by its count, such as `0 x32`, for both the written and the replaced words. Shorter runs should stay as they are. The CSV export must keep listing every word.

`ListingLine` builds the register part of an entry from `e.start`, an equals sign and `Words(e.values)`, then appends `Words(*e.before)` in the "was" parenthesis when the earlier words are known. `Words` converts each element with `std::to_string` and puts the separator between them. The text therefore grows with the number of registers, however little the words differ from each other.

That suits a write of one or two registers. It suits a block write badly, because such writes often set many channels to the same value, most likely zero. The reader then has to count identical numbers to find out how many registers were written. The "was" list has the same problem, and it is where a single differing word matters most.

Take a write at `start` 100 with 32 zeros, where the earlier words were 5 followed by 31 zeros. Today the values alone take 63 characters after `100=`: 32 zeros and 31 commas. The parenthesis then repeats almost the same row, beginning with the 5. With runs shortened, the same part reads `100=0 x32 (was 5,0 x31)`. The count is stated outright, and the one register that held something else stands out.

A short list should not change. The words 7, 7, 7, 1, 2 give `7,7,7,1,2` today and must still give exactly that, because three equal numbers are read at a glance. I set the threshold at five, so four equal words are still written out and five become `7 x5`. A named constant holds this number, since it is a matter of judgement that someone may want to adjust.

Cutting long lists off with an ellipsis would also keep the line short, but it would drop words from a record of what was sent to a module. Shortening runs loses nothing, because the full list can be rebuilt from the word and its count. A list without long runs stays as long as it is now, and I accept that, because every number in it carries information.

For the notation I put a space before the `x`. Without it, a run of 32 zeros would read `0x32`, which looks like a hexadecimal number, and that is a bad thing to show next to register values. The comma remains the separator between items, so 1, then five zeros, then 2 gives `1,0 x5,2`, and the count clearly belongs to the word before it.

I do not want to put this into `Words` itself. The comment in `JournalCsv` says that word lists are space-separated inside a field there, and a spreadsheet or script reading the export needs one number per register. A separate `ListedWords` for the listing leaves the export's formatting alone. The default comma of `Words` then has no purpose, so I drop it and make the separator explicit. The export probably passes its space already, and the compiler will point out any call that relied on the default.

The work splits into two small helpers. `RunAt` returns how many words, starting at a given index, equal the word at that index. It counts that word itself, so the result is at least one and the loop in `ListedWords` always advances. It compares the index with `words.size()` before reading, so a run that reaches the end of the vector stops there. An empty vector never enters the loop and gives an empty string, as `Words` does. Each list is still walked in linear time.

The change is noticeable wherever the listing text goes. The command line prints `ListingLine` for each record and the journal window shows `JournalListing`, so both get the shorter form. A script that splits the command's listing at commas would meet items such as `0 x32`, but the CSV export is the form meant for that use. I extend the comment in `JournalCsv` to say that runs are written out there, so that nobody later swaps in the listing's helper for consistency. The description at the top of the file should mention the difference too.

An existing test compares the text of `ListingLine` after its first 23 characters. It probably uses short lists and so stays valid, but I still have to check that it has no run of five equal words. New tests should pin both sides of the threshold, with four equal words written out and five shortened. They should also cover a run at the start, in the middle and at the end of a list, and two different long runs next to each other, such as five zeros and five ones giving `0 x5,1 x5`. One more case should put a long run in `before`, and another should confirm that `JournalCsv` still writes each word of that same record.

@@ -4,6 +4,8 @@
  * counts as damaged and does not fail the read; a begin without a matching end stays unfinished.
  * SinceOf normalises a typed date to the file's "YYYY-MM-DD HH:MM:SS" form, so Filtered can order
  * times by plain string comparison.
+ * A listing shortens a long run of equal words to the word and its count, so that a block write
+ * stays readable on its one line; the CSV export keeps every word.
  */
 #include "journal/journal_records.h"
 
@@ -20,6 +22,10 @@
 using Json = nlohmann::json;
 
 constexpr const char* kUnfinished = "unfinished";
+
+// The fewest equal words in a row that a listing shortens to the word and its count. Shorter runs
+// stay written out, as they are read at a glance.
+constexpr size_t kShortestRun = 5;
 
 // A line that is no entry of ours, though it is JSON.
 struct NotAnEntry {};
@@ -96,7 +102,34 @@
   }
 }
 
-std::string Words(const std::vector<uint16_t>& words, const char* separator = ",") {
+// How many words in a row, from `at` on, equal the word at `at`; that word counts too, so the
+// result is at least 1. `at` must be inside the list.
+size_t RunAt(const std::vector<uint16_t>& words, size_t at) {
+  size_t end = at + 1;
+  while (end < words.size() && words[end] == words[at]) ++end;
+  return end - at;
+}
+
+// The words as a listing shows them: 5,0,0,0,0,0,0,7 becomes "5,0 x6,7". The space before the x
+// keeps a run of zeros from looking like a hexadecimal number.
+std::string ListedWords(const std::vector<uint16_t>& words) {
+  std::string text;
+  size_t at = 0;
+  while (at < words.size()) {
+    const size_t run = RunAt(words, at);
+    const std::string word = std::to_string(words[at]);
+    if (run >= kShortestRun) {
+      text += (text.empty() ? "" : ",") + word + " x" + std::to_string(run);
+    } else {
+      for (size_t i = 0; i < run; ++i) text += (text.empty() ? "" : ",") + word;
+    }
+    at += run;
+  }
+  return text;
+}
+
+// Every word, none shortened.
+std::string Words(const std::vector<uint16_t>& words, const char* separator) {
   std::string text;
   for (uint16_t word : words) text += (text.empty() ? "" : separator) + std::to_string(word);
   return text;
@@ -199,8 +232,9 @@
   // Station 0 is the broadcast address.
   if (e.station == 0) line += " (broadcast)";
   if (!e.model.empty()) line += " " + e.model;
-  line += "  " + e.operation + "  " + std::to_string(e.start) + "=" + Words(e.values);
-  if (e.before) line += " (was " + Words(*e.before) + ")";
+  // Both lists shorten their runs the same way, so a word that differs stands out in either.
+  line += "  " + e.operation + "  " + std::to_string(e.start) + "=" + ListedWords(e.values);
+  if (e.before) line += " (was " + ListedWords(*e.before) + ")";
   else if (!e.beforeProblem.empty()) line += " (not read: " + e.beforeProblem + ")";
   if (!r.outcome) return line + "  UNFINISHED";
   line += std::string("  ") + ResultName(r.outcome->result);
@@ -209,8 +243,9 @@
 }
 
 std::string JournalCsv(const std::vector<JournalRecord>& records) {
-  // CRLF row ends. Word lists are space-separated inside a field, so their commas never need
-  // quoting.
+  // CRLF row ends. Word lists are space-separated inside a field, so they hold no commas that
+  // would need quoting. Runs of equal words are written out, unlike in a listing: whoever reads
+  // the file gets one number per register.
   std::string csv = "begun,ended,port,baud,format,station,model,operation,start,values,before,before_problem,result,fact\r\n";
   for (const JournalRecord& r : records) {
     const JournalEntry& e = r.entry;
